Scan in Python gives the masses and intensities of its points, but not their times, although MsSpectrum has them. The scan's time range is also missing as a pair, while mass_range exists.

Please add two read-only properties. `point_times` gives one time for each point, as the file stores it, in float32 or float64. It is None where a scan has points but no times, and an empty array for a scan without points. `time_range` works like mass_range. The help texts should say that no factor is applied to point_times. Without this, scripts can't use the time axis of a run.

Scan offers mz and intensity as arrays and mass_range as a tuple, but the point times of the same spectrum never reach Python, and its time range does so only as separate entries of numbers. MsSpectrum already has both missing parts: pointTimes() returns an MsNumbers view of the stored times, and timeRange() returns an MsInterval just as massRange() does. So the gap lies in the binding alone, and nothing has to be read from the file that isn't read already.

The range is the easy half. pair turns any MsInterval into a (from, to) tuple, and time_range can use it exactly as mass_range does. A missing bound stays NaN, because MsSpectrum promises NaN for a number that the file lacks. If a file gives 0.5 and no upper bound, scan.time_range raises AttributeError today and becomes (0.5, nan). The comment on pair names mass_range as its only user, so it has to name both.

The point times need more thought, because they come in any of four stored formats: 16-bit and 32-bit integers, float and double. MsNumbers::visit hands over a pointer of the stored type, and viewOf takes any number type, so the shortest solution is a view for all four. I don't want that for the integer formats. NumPy arithmetic on int16 wraps silently, and the obvious thing to do with times is to subtract them. Stored times of -30000 and 30000 differ by 60000, but as int16 the difference comes out as -5536.

So float and double times become views over the spectrum's storage, and integers are copied to float64 through toVector() and arrayOf. A double holds every 32-bit integer exactly, so the conversion loses nothing. Users then meet only float32 and float64, the same two types that mz has. The price is a copy for integer times at each access, and that copy is writable while the views are not. Neither matters much, since writing to the copy can't reach the scan.

Copying everything to float64 would be simpler still, but it would give up what the file's opening comment describes for mz and intensity, namely arrays over the spectrum's own storage. For floating-point times the view costs only a few lines. It passes self as the owner, so the array keeps the scan alive, and the pointer remains valid as long as the array does. That is also why the function takes the Python object and not the PyScan.

An empty MsNumbers has two meanings that I have to separate. If the spectrum has points but no times, an empty array would have a different length from the scan, and code that pairs times with intensities would fail in a confusing place or, with zip, silently yield nothing. None says plainly that there are no times. If the spectrum has no points at all, an empty array is the right answer, because its length matches. A scan that couldn't be read falls in this second group, as its pointTimes() is empty and it has no points. A loop over all scans can therefore concatenate the times without a special case for empty ones, as long as the file has times.

The values stay as stored. MsGlobals::time is where the factor would be applied, but neither PyScan nor the public part of MsSpectrum offers that factor, so the binding can't scale honestly. The help text has to say this, and it also has to say that has_seconds describes the time of the scan and not these numbers. Otherwise someone will read point_times in seconds because has_seconds is true. Scaling them would need the factor to be carried into PyScan, which is a separate decision.

As an example, take a scan of three points whose times are stored as 16-bit integers 10, 20 and 30. Today scan.point_times raises AttributeError. With the property it is array([10., 20., 30.]) in float64, and the difference of neighbours is 10.0 each time. If the same times are stored as float, the result is a float32 array whose memory belongs to the scan, and writing to it fails because viewOf clears the writeable flag.

Points without data are left out of a spectrum, and MsSpectrum promises size() times, so the times of those points must be left out with them. The help text of Scan speaks only of the points, and I want it to mention their times so that nobody tries to match point_times with raw indices of the file. The opening comment also needs a sentence on the new property, since it explains how the mz and intensity arrays come about.

Tests should pin the type for each of the four stored formats, the values without a factor, and a length equal to len(scan) when points have been dropped. They should also cover None for a scan with points in a file without times, an empty array for an unreadable scan, and a floating-point view that remains usable after the last other reference to its scan is gone. For time_range, one file with both bounds and one without them are enough.

@@ -2,9 +2,10 @@
  * Exposes PyScan to Python as the read-only Scan type, each property reading from the MsSpectrum
  * that the scan owns. The mz and intensity properties return arrays over the spectrum's own
  * storage: the float arrays where the file stored the values as float without a factor, else the
- * double ones. The numbers property walks ms_per_scan_table and reads each field from the scan's
- * record at its offset, by its netCDF type. It keeps only the values that are given and aren't
- * fill values.
+ * double ones. The point_times property gives the times of the points as stored: floating-point ones
+ * over the same storage, integers copied to double. The numbers property walks ms_per_scan_table and
+ * reads each field from the scan's record at its offset, by its netCDF type. It keeps only the values
+ * that are given and aren't fill values.
  */
 #include "pyscan.h"
 
@@ -35,11 +36,32 @@
                                     : viewOf(spectrum.intensities(), spectrum.size(), self);
 }
 
-// Turns an interval into a (from, to) tuple for mass_range, which keeps NaN where the file gives
-// no bound.
+// Turns an interval into a (from, to) tuple for mass_range and time_range, which keep NaN where the
+// file gives no bound.
 py::tuple pair(const MsInterval &interval)
 {
     return py::make_tuple(interval.from, interval.to);
+}
+
+// The times of the points as the file stores them: the spectrum doesn't know their factor. Takes the
+// Python object, which viewOf needs as the owner of the numbers.
+py::object pointTimes(const py::object &self)
+{
+    const MsSpectrum &spectrum = *self.cast<const PyScan &>().spectrum;
+    const MsNumbers times = spectrum.pointTimes();
+    // An empty array would belie the length of a scan that has points.
+    if (times.isEmpty() && spectrum.size() > 0)
+        return py::none();
+
+    // Integers are copied to double, which holds each of them exactly: differences of times would
+    // silently wrap around in 16 bits. A scan without points gets an empty array of double, too.
+    const bool isFloating = times.type() == NC_FLOAT || times.type() == NC_DOUBLE;
+    if (times.isEmpty() || !isFloating)
+        return arrayOf(times.toVector());
+
+    py::array view;
+    times.visit([&](const auto *first, qint32 count) { view = viewOf(first, count, self); });
+    return view;
 }
 
 // The numbers that the file has of the scan, by their names in the template.
@@ -76,7 +98,7 @@
     py::class_<PyScan> type(module, "Scan", R"(One scan of a run, or one spectrum of a library.
 
 It owns its numbers: they stay when the run is closed. Points that were never written, are infinite or no
-number are left out.)");
+number are left out, and their times with them.)");
     forbidNew(type);
     type.def_readonly("has_seconds", &PyScan::hasSeconds, "Whether the time is in s.")
         .def("__len__", [](const PyScan &scan) { return scan.spectrum->size(); })
@@ -104,6 +126,9 @@
         .def_property_readonly(
             "mass_range", [](const PyScan &scan) { return pair(scan.spectrum->massRange()); },
             "(lowest, highest) mass as the file gives them; NaN where it gives none.")
+        .def_property_readonly(
+            "time_range", [](const PyScan &scan) { return pair(scan.spectrum->timeRange()); },
+            "(lowest, highest) time of the points as the file gives them; NaN where it gives none.")
         .def_property_readonly("numbers", numbers,
                                "The numbers that the file has of the scan, by their names in the file.")
         .def_property_readonly(
@@ -120,5 +145,10 @@
             "mz", masses,
             "Masses, shape (len,): float32 where stored so and without a factor, else float64.")
         .def_property_readonly("intensity", intensities,
-                               "Intensities of the points, shape (len,); types as with mz.");
+                               "Intensities of the points, shape (len,); types as with mz.")
+        .def_property_readonly(
+            "point_times", pointTimes,
+            "Times of the points, shape (len,): float32 where stored so, else float64. They are as\n"
+            "stored: no factor is applied, and has_seconds doesn't speak of them. None where the scan\n"
+            "has points but no times.");
 }
